When the log file cannot be opened again after a rotation, the sink gives up on it: later messages reach the console alone until someone calls DupLogToFile. For a program that runs for weeks, one short-lived failure, such as running out of file descriptors, therefore ends the file log for the rest of the run. The sink should get the file back by itself once it can be opened, without trying at every message or repeating the error while it waits. The recovered log should also state how many messages are missing from it.

When the fopen in RotateFile fails, file_ stays null, an error text goes to stderr and the function returns. The comment there states the consequence: later lines go to the console alone until DupLogToFile succeeds. Write confirms it, because both its rotation check and its append are conditional on file_, and nothing in that block ever sets file_ again.

That is a poor trade for a long-running process. The open can fail for reasons that pass, such as a temporary lack of file descriptors or a directory that is briefly unavailable. From what I know of the callers, the main program's log setup calls DupLogToFile and ignores its result, so a second call in the middle of a run is unlikely. The log file then simply stops, and a person who reads it later cannot tell a quiet program from a lost sink.

I want Write to make the new attempt, since it already holds file_mutex_ at that point and runs whenever there is something to store. A background thread or timer would add lifetime problems for no gain: without a message there is nothing to put in the file. Trying at every message would be simplest, but a permanently broken path would then cost a failing fopen per message under the lock. So I space the attempts 30 seconds apart, measured with CLOCK_MONOTONIC so that a change of the wall clock neither delays nor hastens them.

The state has to live somewhere, and the class declaration is in a header that I prefer to leave alone. LLog has a private constructor and one static instance, so a small struct in the anonymous namespace, guarded by the same file_mutex_, is equivalent to members here. It holds whether a reopen is pending, when the next attempt is due and how many messages have missed the file. I use an explicit flag and do not infer the state from a null file_, because file_ is also null when no log file was ever requested, and in that case nothing should be opened or counted.

Take a limit of 100 bytes, a file with 90 bytes and an 11-byte line, and let the open in RotateFile fail at monotonic second 500. Under the present lines, this line and everything after it go to the console only, for good. Under the new lines, the next attempt is due at second 530 and the count becomes 1 for the line that triggered the rotation. Messages at seconds 505 and 520 raise it to 3. A message at second 531 opens the file, and the file receives a note with the number 3, followed by that message. The count then returns to 0.

The note is put in front of the pending line before the size check, so that both count against max_file_bytes_ together. This matters when the old file probably could not be moved either. If the reopened file still holds 90 bytes, FileSize reports 90, the note and the line do not fit in the remaining 10, and RotateFile runs again before anything is appended. If that rotation fails to open the file once more, the pending flag and the due time are set anew, the triggering message is counted, and the earlier count survives, because Write clears it only in the branch that writes to the file.

I give the note ERROR severity, the highest level there is, since a hole in the log matters whatever minimum is configured. The note is a plain string built with GetHead, because a LOG statement here would enter Write again and lock a mutex that this thread already holds. It goes to the file only, as the console has already shown the messages. A failed attempt from Write prints nothing, so stderr does not gain an error text every 30 seconds.

Two other places must reset the state. A successful DupLogToFile installs a working file, so a pending attempt would overwrite file_ and leak the new handle, and the old count would not belong to the new path. A failed DupLogToFile returns before that point, so attempts on the earlier path continue. The destructor must also clear the flag: a message logged during late static destruction would otherwise use path_ after it has been destroyed. The struct is trivially destructible, so reading it at that stage is safe.

The success path stays as it is. With no reopen pending and a count of 0, Write goes straight to the existing size check and appends the same bytes. The clock is read only while a reopen is pending.

A test should make the reopen fail during a rotation, for example by removing the directory, and check that the messages inside the 30 seconds stay out of the file. It should then restore the directory, wait until the attempt is due, and expect one note with the exact count directly before the next message. A second case should call DupLogToFile during the gap and expect no note in the new file. The first case is slow because of the real wait, which I accept in exchange for not exposing the interval.

@@ -3,8 +3,8 @@
  * head with time, process, thread, level and location; its destructor ends the line and passes it
  * to the process-wide sink. The sink drops it below the minimum severity, escapes control
  * characters, writes it to stdout or stderr and then appends it to the optional log file. The
- * sink's mutex covers the file, its byte count and its rotation, while the console write happens
- * before that lock is taken.
+ * sink's mutex covers the file, its byte count, its rotation and its reopening after a rotation
+ * that lost it, while the console write happens before that lock is taken.
  */
 #include "utilities/log/llog.h"
 
@@ -46,6 +46,32 @@
   out += prefix;
   out.push_back(kHex[byte >> 4]);
   out.push_back(kHex[byte & 0xf]);
+}
+
+// Time between two attempts to open a log file that a rotation could not open again.
+constexpr time_t kReopenSeconds = 30;
+
+// The time during which the sink has a path but no open file. There is one sink in the process, and
+// its file_mutex_ guards this as well.
+struct FileGap {
+  bool reopen_pending = false;
+  time_t next_attempt = 0;  // in MonotonicSeconds
+  std::uint64_t missed_messages = 0;
+};
+FileGap file_gap;
+
+// Not the wall clock, which can be set back and would then put off the next attempt.
+time_t MonotonicSeconds() {
+  struct timespec ts {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec;
+}
+
+// The line that marks a gap in the log file. Built by hand, as a LOG statement would lock the
+// file_mutex_ again.
+std::string GapNote(std::uint64_t missed_messages) {
+  return LLogMessage::GetHead(BaseName(__FILE__), __LINE__, ERROR) +
+         "log file was not open, messages missing here: " + std::to_string(missed_messages) + "\n";
 }
 }  // namespace
 
@@ -122,6 +148,8 @@
 
 LLog::~LLog() {
   std::lock_guard<std::mutex> lock(file_mutex_);
+  // A message logged after this point must not try to open path_, which is destroyed by then.
+  file_gap = FileGap{};
   if (file_) {
     fclose(file_);
     file_ = nullptr;
@@ -143,6 +171,7 @@
   file_bytes_ = FileSize(f);  // a reopened file counts with what it already holds
   max_file_bytes_ = max_file_bytes;
   max_files_ = max_files < 1 ? 1 : max_files;
+  file_gap = FileGap{};  // what an earlier file missed does not concern this one
   if (old) fclose(old);
   return true;
 }
@@ -167,7 +196,10 @@
   }
   file_ = fopen(path_.c_str(), "a+");
   if (!file_) {
-    // file_ stays null here, so later lines go to the console alone until DupLogToFile succeeds.
+    // file_ stays null here, so later lines go to the console alone until Write can open the file
+    // again or DupLogToFile succeeds.
+    file_gap.reopen_pending = true;
+    file_gap.next_attempt = MonotonicSeconds() + kReopenSeconds;
     fputs(" open log file err........\n", stderr);
     return;
   }
@@ -201,6 +233,18 @@
   fwrite(line.data(), 1, line.size(), console);
   fflush(console);
   std::lock_guard<std::mutex> lock(file_mutex_);
+  if (file_gap.reopen_pending && MonotonicSeconds() >= file_gap.next_attempt) {
+    file_ = fopen(path_.c_str(), "a+");
+    if (file_) {
+      file_bytes_ = FileSize(file_);  // a full file that was never moved is rotated below
+      file_gap.reopen_pending = false;
+    } else {
+      // Silent, as RotateFile has already reported the loss.
+      file_gap.next_attempt = MonotonicSeconds() + kReopenSeconds;
+    }
+  }
+  // The note goes in front of the line, so that both count against the size limit together.
+  if (file_ && file_gap.missed_messages > 0) line.insert(0, GapNote(file_gap.missed_messages));
   // With a limit of 100 and 90 bytes written, a 10-byte line still fits and an 11-byte line
   // rotates first. An empty file is not rotated, which lets an oversized line through.
   if (file_ && file_bytes_ > 0 && file_bytes_ + line.size() > max_file_bytes_) RotateFile();
@@ -208,6 +252,9 @@
     fwrite(line.data(), 1, line.size(), file_);
     fflush(file_);
     file_bytes_ += line.size();
+    file_gap.missed_messages = 0;
+  } else if (file_gap.reopen_pending) {
+    ++file_gap.missed_messages;
   }
 }
 
